The test that holds a box open across a step's end covers the questions, the notice, the input box and the file dialogs opened over the main window, but not the memo. Please cover a step ending behind the memo, and behind the memo's save question. Also check that the main loop's next tick, once the memo is closed, does not end or log that step again.

The rows of everyBoxLetsTheStepEndBehindIt run from "reset question" to "folder dialog", and its comment promises that behind each of them the countdown reaches 0, the bell rings, the log row is written at the end second, the window is drawn again and the lock file is rewritten. The memo is missing from that list. It is the window where this matters most, because someone can keep writing in it while a step runs out.

The tick gate declares MemoTicks as the mode where countdown, cues, step ends, waiting writes, heartbeat and redraw go on, and it says that a Box over the main loop or the memo ticks as MemoTicks. The existing rows therefore reach that mode only through a Box resolved over the main loop. They would probably still pass if a scope pushed directly as MemoTicks stopped ending steps, or if a box over the memo were resolved differently.

I prefer two more rows here to a separate test. The whileShown action already carries the checks the comment describes, so a separate test would have to copy them or check less. The memo is not a box and takes no scripted answer, so its row opens a TickGateScope with MemoTicks and calls whileShown directly. The save question needs both layers: the same scope, then a queued Cancel with whileShown, then ShowMessageBox with Question::SaveMemoOnClose. Cancel is what that guard question gives to Return and Escape, so the answer is a natural one. With "memo" as the value of box, the present branches match nothing before the last else, which queues a path as for a file dialog. With the new branch, whileShown runs under MemoTicks with no box involved. With "question over the memo", the same action runs under a Box stacked on MemoTicks.

The moment after the memo closes needs its own check. The scope has to end before that, so it sits in an inner block, and I assert that CurrentTickMode is Full so that the following HandleTimerEvent really is the main loop's tick. That tick must find RunningStepIndex at -1, the first step finished with 0 seconds remaining, and exactly logBefore + 1 rows in the log. If the full tick handled the end a second time, the count would be logBefore + 2 and the row would fail. I leave the status line and the number of bells after closing unasserted, since the gate's description settles neither.

Only the test changes, and the existing rows keep their branches and checks. The test's name still speaks of boxes, which is slightly narrow for the memo row, but renaming it would gain little, so the comment above it names the memo cases and the extra tick instead. I expect both rows to pass with the program as it stands, because the gate already describes this behaviour; what they add is protection for it.

@@ -171,13 +171,15 @@
 {
     QTest::addColumn<QString>("box");
     for (const char* box : {"reset question", "quit question", "notice", "input box", "open-file dialog",
-                            "save-file dialog", "folder dialog"})
+                            "save-file dialog", "folder dialog", "memo", "question over the memo"})
         QTest::newRow(box) << QString::fromLatin1(box);
 }
 
-// A box of each kind stays open across the step's end: behind it the countdown reaches 0, the
-// bell rings, the log row is written at the end second, the window is drawn again and the lock
-// file is rewritten. The reset question answered Yes afterwards resets nothing and says so.
+// A box of each kind, the memo, or a question over the memo stays open across the step's end:
+// behind it the countdown reaches 0, the bell rings, the log row is written at the end second,
+// the window is drawn again and the lock file is rewritten. The reset question answered Yes
+// afterwards resets nothing and says so. Once the memo is closed, the main loop's next tick
+// leaves the ended step as it is.
 void TicksTest::everyBoxLetsTheStepEndBehindIt()
 {
     QFETCH(QString, box);
@@ -242,6 +244,24 @@
     } else if (box == QLatin1String("input box")) {
         platform::dialogscript::QueueInput(QStringLiteral("x"), true, whileShown);
         platform::AskInputLine(main, QStringLiteral("T"), QStringLiteral("x"), QString());
+    } else if (box == QLatin1String("memo") || box == QLatin1String("question over the memo")) {
+        {
+            platform::TickGateScope memo(platform::TickMode::MemoTicks);
+            if (box == QLatin1String("memo")) {
+                whileShown();
+            } else {
+                platform::dialogscript::QueueAnswer(platform::BoxAnswer::Cancel, whileShown);
+                platform::ShowMessageBox(main, QStringLiteral("Mémo"), QStringLiteral("L'enregistrer ?"),
+                                         platform::BoxIcon::None, platform::Question::SaveMemoOnClose);
+            }
+        }
+        // The memo is closed: the main loop's own tick neither ends nor logs the step again.
+        QCOMPARE(platform::CurrentTickMode(), platform::TickMode::Full);
+        timer::HandleTimerEvent();
+        QCOMPARE(timer::RunningStepIndex, -1);
+        QCOMPARE(timer::RunSteps[0].Finished, 1);
+        QCOMPARE(Remaining(), int64_t(0));
+        QCOMPARE(LogRows(), logBefore + 1);
     } else {
         platform::dialogscript::QueuePath(QString(), whileShown);
         if (box == QLatin1String("open-file dialog"))
